When a shared method is called from a thread that runs no goroutine, the dispatcher can choose an interpreter that has been closed but is still in memory. The call then ends in the closed-interpreter panic, even though another open interpreter has a body for the method. Such calls should go to an open interpreter whenever one is registered. Goroutines should keep using their own interpreter's body.

SharedMethod::call asks pick for a body and runs it. pick skips an entry only if its weak reference has expired. It returns the body whose address matches the current runtime, and otherwise the first unexpired entry. So the fallback treats "still in memory" as "can take calls", and those are different conditions. Runtime::close returns false when some goroutine does not end in time, and the program must then stay in memory. Its weak reference does not expire, yet the runtime refuses later calls from outside.

Take two entries in order: A, closed but kept in memory by a stuck goroutine, and B, open. A host thread with no goroutine passes nullptr as current. Under the present lines no address matches, any stays at A, and A's body is called, which probably throws closedInterpreterError. This repeats on each such call for as long as A stays in memory. With the new lines, ownBody finds nothing for nullptr, openBody sees that A's closed() is true, moves on and returns B's body. If A is the only entry, openBody returns an empty Ref and call throws closedInterpreterError itself, so the panic should be the same as today.

The closed check belongs only in the fallback. A goroutine of A may still be finishing after A is closed, and today it gets A's body because the address matches. Sending it to B would run its method on another interpreter's runtime. I therefore split the lookup in two: ownBody keeps the address match with the expiry test, and openBody applies the stricter condition. Dropping closed runtimes from the entries instead would take that body away from A's last goroutines, and it would only help if something removed the entry at the right moment.

Reading closed() needs a strong reference, because the stored address alone does not keep the runtime alive. That raises a question of lifetime: if the owner lets go meanwhile, the reference taken here becomes the last one, and dropping it destroys the runtime. I do not want that to happen while mu_ is held. openBody therefore collects its references in a vector declared before the lock guard, so they are released after the mutex is unlocked. The vector costs an allocation, but only on the fallback path; a goroutine whose interpreter is registered returns from ownBody without it. One race remains: the chosen interpreter can be closed between the lookup and the call, and that call may still panic, as it can now.

A test should register two interpreters, close the first while something keeps its runtime in memory, and call the method from a plain thread, expecting the second one's result. It should also check that the call panics with closedInterpreterError once both are closed, and that a goroutine of an open interpreter still gets its own body when another open one was registered earlier.

@@ -28,7 +28,8 @@
 
   std::vector<govalue::Value> call(std::span<const govalue::Value> args) const override {
     vm::Goroutine* g = vm::Goroutine::current();
-    govalue::Ref<govalue::FuncObj> body = pick(g ? &g->runtime() : nullptr);
+    govalue::Ref<govalue::FuncObj> body = ownBody(g ? &g->runtime() : nullptr);
+    if (!body) body = openBody();
     if (!body) throw govalue::GoPanic(vm::closedInterpreterError());
     return body->call(args);
   }
@@ -40,16 +41,29 @@
     govalue::Ref<govalue::FuncObj> body;
   };
 
-  // The body of the interpreter running on this thread, else any live one.
-  govalue::Ref<govalue::FuncObj> pick(const vm::Runtime* current) const {
+  // The body of the interpreter running on this thread, even a closed one: its last
+  // goroutines may still be ending. Null when it has none.
+  govalue::Ref<govalue::FuncObj> ownBody(const vm::Runtime* current) const {
     std::lock_guard<std::mutex> lock(mu_);
-    const Entry* any = nullptr;
     for (const Entry& e : entries_) {
-      if (e.rt.expired()) continue;
-      if (e.address == current) return e.body;
-      if (!any) any = &e;
+      if (e.address == current && !e.rt.expired()) return e.body;
     }
-    return any ? any->body : govalue::Ref<govalue::FuncObj>();
+    return govalue::Ref<govalue::FuncObj>();
+  }
+
+  // The body of the first interpreter that still takes calls from outside, or null. A closed
+  // one may stay in memory (see Runtime::close), so its entry need not have expired.
+  govalue::Ref<govalue::FuncObj> openBody() const {
+    // Declared before the lock, so released after it: one of these may be a runtime's last reference.
+    std::vector<std::shared_ptr<vm::Runtime>> held;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Entry& e : entries_) {
+      std::shared_ptr<vm::Runtime> rt = e.rt.lock();
+      if (!rt) continue;
+      held.push_back(std::move(rt));
+      if (!held.back()->closed()) return e.body;
+    }
+    return govalue::Ref<govalue::FuncObj>();
   }
 
   const std::shared_ptr<const vm::Proto> forwarder_;
